The control hint and inventory tests leave gaps where a regression could go unnoticed. Nothing checks that a hint follows a key bound anew, that a new hint can be made once a finished one has left the frame, or that two unblocks do not outweigh a later block. On the inventory side, please cover the counter digits for counts 3 to 10, items whose saved count falls between two refreshes, and a refresh called with Python's own `True`. The existing checks must stay as strict as they are.

The hint test today is a table of layout, control, shown control and picture, and it rewrites only the layout between cases. Its visible rows give an Advanced Jump `Key Space.png` and an Advanced Dampen `Key C.png`, and a Simple Down shows `Key Down.png`. The keys behind those pictures stay the same for the whole run. A hint function that read the bindings once and kept them would therefore still pass every row.

A key bound anew matters because a player who rebinds a control needs the next hint to show the new key. The interesting case is the Simple layout, where a Jump hint takes its picture from Up. Binding Jump itself to 67 must then change nothing in Simple, while the same binding must show `Key C.png` in Advanced. I want both halves pinned down, because either one alone would accept a wrong lookup.

I write this as four steps that build on each other. Jump bound to 67 in Simple still gives `Key Up.png` and the remembered control "Up". In Advanced the same binding gives `Key C.png` and "Jump". Up bound to 32 in Simple gives `Key Space.png`, and Jump bound to 284 in Advanced gives `Key Down.png`. Under the present table none of these bindings is tried.

The existing loop and the new steps need the same actions: ask for the hint through the scripts, compare its control, its remembered control and its file name, and then take it out of the frame. I move these into three fixture helpers, `hint_after_showing`, `expect_shown` and `take_away`. Copying the block would work too, but the reason for the extra pass after `destroy()` would then have to be explained in each copy. The explanation moves to the helper that does the work.

The helpers must not weaken the loop. `hint_after_showing` still expects the call to return "None", and it hands back the result of `only_hint`, which is null for no hint and for several. Each caller keeps its own `ASSERT_NE(hint, nullptr)`, because a fatal assertion inside a helper would only leave the helper and the test would go on with a null pointer. The loop also keeps its assertion on `hint->image` before it reads the hot spot. Since the table is open anyway, I add the direct cases for Up in both layouts and for Down in Advanced, which are shown under their own names.

The test for one hint at a time ends with a refused call while the first hint still exists, and it stops there. The useful counterpart is that the refusal does not last: once the first hint is out of the frame, a call for Dampen in the Simple layout has to make a hint that remembers "Down". I also check that a hint is not already `done` before the delete call and when the second hint is made. Without that, the present check for 1 after the delete would accept a hint that is born with the mark. I compare with `EXPECT_NE(..., 1)` because the tests only give a meaning to the value 1.

For the hint without a picture, the test looks at the null image and at the path ending in `Data/Keyboard/.png`. It does not say whether the hint still knows its control. One more expectation, that the control string is "Somersault", covers that. I do not run a pass on this hint, since what the drawing does with a null image is a separate question.

The blocking test shows that one unblock is enough after more than one block. The reverse is not checked: a counter that went up on unblock could pass and still ignore a later block. I therefore call unblock once more, so that two stand in a row, and then block once. `group_player_controls` has to be off afterwards. In `Frame3` the flag is simply written by `deactivate_group`, and `activate_group` accepts a group that is already on, so a switch is what the engine offers.

On the inventory side, the comment above the cell and digit test names two digit frames: a count of 2 shows frame 0, and 11, past the end of the digits, shows frame 7. The counts between them are left open, so an off-by-one at 3 or a wrong end at 9 would go unnoticed. Eight frames that start at the digit 2 end at the digit 9, so the frame is very probably the count less two, held at 7. For an input of 3 that gives frame 1, for 9 it gives frame 7 and for 10 it gives frame 7 again.

I cover the range with a loop that rewrites the saved count of one item and refreshes after each write. The alternative is a separate cell and digit for each count, which needs more setup and would only test a first refresh. Reusing the slot also shows that the frame is written again on every refresh. Each round checks that the cell is opaque and plain, so a digit cannot be right on a cell that has gone wrong.

The second inventory test lets counts fall between two refreshes, as they do when items are spent. One goes from 1 to 0, so its cell has to change from alpha 255 and `plain_shader` to alpha 80 and `monochrome_shader`. Two goes from 2 to 1 and has to lose its digit, and Eleven goes from 11 to 2 and has to move from frame 7 to frame 0. A refresh that only set up fresh objects and skipped ones it had already written would fail here.

For digits that are hidden in this test I check only the visibility. Which frame a hidden digit keeps after an earlier refresh has no visible effect, and fixing it would tie the test to an accident. The second refresh also takes the baseline again, so the delta list has to read `Eleven=2;Two=1;`. One is missing there because its count is 0, while its key has to remain in the save.

The baseline test ends with the quoted `'True'`, which leaves the list alone and starts the countdown at 30. Scripts can just as well pass Python's own `True`, and that spelling is not tried at the end of the test. I reset the countdown to -1 and change the length to 45 before the call, so the expected 45 cannot be a leftover of the previous 30. After that, a `'False'` has to bring the saved 3 into the list as `One=3`, which shows that the baseline was held back and not lost.

To keep the inventory tests readable I name the positions of the five items with a small enum and put the cell and digit checks into two helpers. I leave the existing table of expected cells as it is, because it also covers the hidden cell and the untouched frame of -1, which the helpers do not express. The only change next to it is a sentence in its comment that points to the separate test for the counts in between. Nothing outside the tests has to change.

@@ -37,6 +37,29 @@
         const SelectionList& hints = type_instances<ControlHint_197>(frame());
         return hints.size() == 1 ? static_cast<ControlHint_197*>(hints[0]) : nullptr;
     }
+    // Asks for a hint as a script does and gives the one that is in the frame afterwards; null as
+    // only_hint gives it, so the caller asserts on the result.
+    ControlHint_197* hint_after_showing(const std::string& control)
+    {
+        EXPECT_EQ(result_text("f.control_hint_show('" + control + "')"), "None");
+        return only_hint();
+    }
+    // The hint has the name that the script gave, the frame variables the control whose key is
+    // shown, and the file is that key's picture.
+    void expect_shown(ControlHint_197* hint, const std::string& control, const std::string& shown_control,
+                      const std::string& picture)
+    {
+        EXPECT_EQ(string_of(hint, ControlHint_197::control), control);
+        EXPECT_EQ(string_of(variables(), FrameVariables_57::hint_control), shown_control);
+        EXPECT_THAT(hint->file_name, testing::EndsWith(picture));
+    }
+    // A hint that still exists blocks the next one, so it is destroyed and a pass is run to take it
+    // out of the frame. The pointer is dead afterwards.
+    void take_away(ControlHint_197* hint)
+    {
+        hint->destroy();
+        game->pass();
+    }
     SettingsIni_192* settings = nullptr;
 };
 
@@ -56,16 +79,16 @@
         {"Advanced", "Jump", "Jump", "Data/Keyboard/Key Space.png"},
         {"Advanced", "Dampen", "Dampen", "Data/Keyboard/Key C.png"},
         {"Simple", "Down", "Down", "Data/Keyboard/Key Down.png"},
+        {"Simple", "Up", "Up", "Data/Keyboard/Key Up.png"},
+        {"Advanced", "Down", "Down", "Data/Keyboard/Key Down.png"},
+        {"Advanced", "Up", "Up", "Data/Keyboard/Key Up.png"},
     };
     for (const Case& c : cases) {
         // The layout is read when a hint is made, so rewriting it between cases is enough.
         settings->write_string("Controls", "Layout", c.layout);
-        EXPECT_EQ(result_text(std::string("f.control_hint_show('") + c.control + "')"), "None");
-        ControlHint_197* hint = only_hint();
+        ControlHint_197* hint = hint_after_showing(c.control);
         ASSERT_NE(hint, nullptr) << c.control;
-        EXPECT_EQ(string_of(hint, ControlHint_197::control), c.control);  // the name the script gave
-        EXPECT_EQ(string_of(variables(), FrameVariables_57::hint_control), c.shown_control);
-        EXPECT_THAT(hint->file_name, testing::EndsWith(c.picture));
+        expect_shown(hint, c.control, c.shown_control, c.picture);
         ASSERT_NE(hint->image, nullptr) << c.picture;
         // The hot spot is the middle of the bottom edge, taken from the loaded picture, so
         // pictures of different sizes all stand on the hint's position. The halving is in whole
@@ -74,10 +97,35 @@
         EXPECT_EQ(hint->image->hot_y, hint->image->height);
         EXPECT_EQ(hint->layer_index, 7);
         EXPECT_EQ(hint->blend_color.a, 0);  // the hint events fade it in
-        // A hint that still exists blocks the next one, so it is destroyed and a pass is run to
-        // take it out of the frame before the next case.
-        hint->destroy();
-        game->pass();
+        take_away(hint);
+    }
+}
+
+// The key is read when the hint is made, as the layout is. A Simple Jump takes its key from Up, so
+// a new key for Jump itself shows in the Advanced layout only. The steps build on each other.
+TEST_F(ControlHints, ANewKeyShowsInTheNextHint)
+{
+    struct Step {
+        const char* layout;
+        const char* bound_control;
+        const char* key;
+        const char* shown_control;
+        const char* picture;
+    } steps[] = {
+        {"Simple", "Jump", "67", "Up", "Data/Keyboard/Key Up.png"},
+        {"Advanced", "Jump", "67", "Jump", "Data/Keyboard/Key C.png"},
+        {"Simple", "Up", "32", "Up", "Data/Keyboard/Key Space.png"},
+        {"Advanced", "Jump", "284", "Jump", "Data/Keyboard/Key Down.png"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.picture);
+        settings->write_string("Controls", "Layout", step.layout);
+        settings->write_string("Controls", step.bound_control, step.key);
+        ControlHint_197* hint = hint_after_showing("Jump");
+        ASSERT_NE(hint, nullptr);
+        expect_shown(hint, "Jump", step.shown_control, step.picture);
+        EXPECT_NE(hint->image, nullptr);
+        take_away(hint);
     }
 }
 
@@ -95,6 +143,7 @@
     result_text("f.control_hint_show('Jump')");
     ControlHint_197* first = only_hint();
     ASSERT_NE(first, nullptr);
+    EXPECT_NE(value_of(first, ControlHint_197::done), 1);  // so the mark below comes from the delete
     // Deleting only marks the hint as done; the object stays in the frame and goes on blocking new
     // hints.
     result_text("f.control_hint_delete()");
@@ -104,6 +153,13 @@
     // Still the result of the Jump hint in the Simple layout; the refused call for Select has left
     // it alone.
     EXPECT_EQ(string_of(variables(), FrameVariables_57::hint_control), "Up");
+
+    // Once the first hint has left the frame, the next call makes a hint again, not yet done.
+    take_away(first);
+    ControlHint_197* second = hint_after_showing("Dampen");
+    ASSERT_NE(second, nullptr);
+    expect_shown(second, "Dampen", "Down", "Data/Keyboard/Key Down.png");
+    EXPECT_NE(value_of(second, ControlHint_197::done), 1);
 }
 
 TEST_F(ControlHints, AnUnboundControlStillMakesAHintWithoutAPicture)
@@ -115,6 +171,7 @@
     ControlHint_197* hint = only_hint();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->image, nullptr);
+    EXPECT_EQ(string_of(hint, ControlHint_197::control), "Somersault");
     EXPECT_THAT(hint->file_name, testing::EndsWith("Data/Keyboard/.png"));
 }
 
@@ -127,6 +184,11 @@
     result_text("f.control_block()");
     EXPECT_EQ(result_text("f.control_unblock()"), "None");
     EXPECT_TRUE(frame().flag_is_set(group_player_controls));
+    // The other way round as well: two unblocks in a row do not outweigh the block after them.
+    result_text("f.control_unblock()");
+    EXPECT_TRUE(frame().flag_is_set(group_player_controls));
+    result_text("f.control_block()");
+    EXPECT_FALSE(frame().flag_is_set(group_player_controls));
 }
 
 // Builds five items, each with a grid cell and a counter digit, from saved counts of 0, 1, 2 and
@@ -172,6 +234,19 @@
                     transactions->key_value_at("Delta List", i) + ";";
         return text;
     }
+    // The places of the five items in cells and digits.
+    enum Slot : int { slot_zero, slot_one, slot_two, slot_eleven, slot_missing };
+    void expect_cell(Slot slot, int alpha, Shader* shader)
+    {
+        EXPECT_TRUE(cells[slot]->visible) << slot;
+        EXPECT_EQ(cells[slot]->blend_color.a, alpha) << slot;
+        EXPECT_EQ(cells[slot]->shader, shader) << slot;
+    }
+    void expect_digit(Slot slot, int digit_frame)
+    {
+        EXPECT_TRUE(digits[slot]->visible) << slot;
+        EXPECT_EQ(digits[slot]->forced_frame, digit_frame) << slot;
+    }
     Savedata_85* save = nullptr;
     TransactionIni_186* transactions = nullptr;
     std::vector<ItemInventory_132*> cells;
@@ -180,7 +255,7 @@
 
 // A saved count of 0 keeps the cell visible but faded and monochrome, while an item without a key
 // has its cell hidden. The digit appears from a count of two upwards: 2 shows frame 0, and 11,
-// past the end of the digits, shows frame 7.
+// past the end of the digits, shows frame 7. The counts between them have a test of their own.
 TEST_F(InventoryRefresh, CellsAndDigitsFollowTheSavedCounts)
 {
     result_text("f.inventory_refresh('False')");
@@ -210,6 +285,43 @@
     EXPECT_EQ(frame().foreach_object(loop_inventory_refresh_number), digits.back());
 }
 
+// The digits 2 to 9 are the frames 0 to 7, and 10 is the first count that has to make do with the
+// last one. A single item goes through all the counts, so each refresh also has to replace the
+// frame that the one before it has set.
+TEST_F(InventoryRefresh, TheDigitFollowsTheCountUpToNine)
+{
+    for (int count = 3; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        save->write_string("Inventory", "Eleven", std::to_string(count));
+        result_text("f.inventory_refresh('False')");
+        expect_cell(slot_eleven, 255, &plain_shader);
+        expect_digit(slot_eleven, count < 9 ? count - 2 : 7);
+    }
+}
+
+TEST_F(InventoryRefresh, ItemsThatAreSpentLoseTheirDigitAndThenFade)
+{
+    result_text("f.inventory_refresh('False')");
+    expect_cell(slot_one, 255, &plain_shader);
+    expect_digit(slot_two, 0);
+    expect_digit(slot_eleven, 7);
+
+    save->write_string("Inventory", "One", "0");
+    save->write_string("Inventory", "Two", "1");
+    save->write_string("Inventory", "Eleven", "2");
+    result_text("f.inventory_refresh('False')");
+    expect_cell(slot_one, 80, &monochrome_shader);
+    EXPECT_FALSE(digits[slot_one]->visible);
+    // The frame of a hidden digit is of no interest, so only its visibility is checked.
+    expect_cell(slot_two, 255, &plain_shader);
+    EXPECT_FALSE(digits[slot_two]->visible);
+    expect_cell(slot_eleven, 255, &plain_shader);
+    expect_digit(slot_eleven, 0);
+    // The spent item leaves the baseline but stays in the save, where its 0 keeps the cell listed.
+    EXPECT_EQ(delta_list(), "Eleven=2;Two=1;");
+    EXPECT_TRUE(save->key_exists("Inventory", "One"));
+}
+
 TEST_F(InventoryRefresh, FalseTakesTheInventoryAsTheBaselineWithoutEmptyItems)
 {
     // Not part of the inventory, so its absence afterwards shows that the baseline is replaced and
@@ -241,6 +353,17 @@
     result_text("f.inventory_refresh('True')");
     EXPECT_EQ(delta_list(), "Eleven=11;One=1;Two=2;");
     EXPECT_EQ(value_of(grid, TransactionGrid_185::countdown), 30);
+
+    // Python's own True works like the quoted form. The other length shows that the countdown is
+    // started anew and is not the 30 from above.
+    set_value(grid, TransactionGrid_185::countdown, -1);
+    set_value(grid, TransactionGrid_185::countdown_length, 45);
+    result_text("f.inventory_refresh(True)");
+    EXPECT_EQ(delta_list(), "Eleven=11;One=1;Two=2;");
+    EXPECT_EQ(value_of(grid, TransactionGrid_185::countdown), 45);
+    // The next 'False' takes the 3 that the calls since then have left out.
+    result_text("f.inventory_refresh('False')");
+    EXPECT_EQ(delta_list(), "Eleven=11;One=3;Two=2;");
 }
 
 }  // namespace
